The window driver checks the main window's layout only once, at the size the window opens with. A log that stopped following the edges, or a progress bar that came loose from the bottom, would go unnoticed as soon as the operator enlarged the window.

Please add a `resize` scenario to the driver and its usage text. It should enlarge the window and bring it back before a run, while a run is held by the pause button, and after the run. It should check the layout and the log's text at each size, see the run reach its end, and close the window.

The layout check describes a rule about edges. Its comment says that the buttons and the label's top left corner have fixed places, that the log follows all four edges, and that the bar is docked to the bottom at full width. But `CheckLayout` takes only the window, and it demands a client area of `scale(535)` by `scale(424)`. It can therefore pass at one size only, the one the window is designed with.

At one size, a control that follows an edge looks exactly like a control placed once at the right coordinates. If the program stopped moving the log when the window grows, the check at 535 x 424 would still hold. The rule in the comment can only be tested by changing the size and measuring again, and the scenarios described in the header mention no such step.

I want this as a scenario of its own, called `resize`, rather than as extra steps in `run`. The `run` scenario is about the buttons and the operator's note, and a layout failure mixed into it would be harder to place. A separate name also leaves the existing scenarios doing what they do today. The cost is that whatever script starts the driver probably has to call the new scenario before it protects anything.

The check itself should stay in one function. A second copy of the expected places for the enlarged window would drift from the first. So `CheckLayout` gets a second parameter, an `Area` in pixels of the 96 dpi layout, whose default is the designed 535 x 424. The call without a size then means what it means now, and the text of its client area check comes out the same, because it is built from the two numbers.

Scaling needs some care. The present lambda uses `MulDiv` with the window's DPI, and both the resizing and the checking must round in the same way. I move that calculation into a small function, `Scale`, and let the lambda call it. At 144 dpi a width of 655 scales to 982.5, which `MulDiv` rounds to 983. `Resize` asks for that number and `CheckLayout` expects that number.

`SetWindowPos` takes the size of the whole window, while the layout is expressed in the client area. `Resize` therefore measures the current frame and client area, takes the difference as the border and caption, and adds the scaled target. Computing from the target each time, instead of adding a step to the last size, also means that rounding errors cannot pile up over several sizes.

`SetWindowPos` without `SWP_ASYNCWINDOWPOS` waits for the thread that owns the window, much as `SendMessageW` does for the clicks. I expect the program to place its controls while it handles the size change, so the layout can be measured as soon as the call returns. The flags keep the window's position, its place in the z-order and the activation as they are, since a window under test need not be the active one.

The sizes are 655 x 424, 535 x 504, 655 x 504 and then 535 x 424 again. The first two change one dimension each, so a failure tells which one is not followed. The third changes both, and the last shows that the controls also come back when the window shrinks. I do not go below the designed size, because the program may set a minimum, and whether it does would have to be checked first.

Take the window at 96 dpi with a client area of 655 x 504. The present check compares 655 with 535 and 504 with 424, so it fails although nothing is wrong with the window. With the area passed in, it compares 655 with 655 and 504 with 504, and it prints "the client area is 655 x 504". The start button is still expected at 183, 8 with a size of 169 x 37, so its right edge must stay at 352 and must not move with the extra 120 pixels.

The log's text matters too, because a program could rebuild its controls for a new size and lose what they hold. Before the first run the log is empty, so there would be nothing to lose. The scenario therefore types the operator's note first. `ScenarioRun` already does this with three statements around `EM_SETSEL` and `EM_REPLACESEL`, so I move them into `Window::Type` and use that in both places. The messages sent in `ScenarioRun` stay the same.

Comparing the whole log before and after each size would be too strict during a held run. A request that was already under way when the pause was clicked could probably still add a line. I compare only the beginning: the new text has to start with all of the old text. That catches lost or altered text and leaves room for an added line. In the idle cases it is slightly weaker than equality, which I accept in exchange for one helper that serves all three moments.

In the middle part the run is started and held by the pause button, as `ScenarioRun` does. After the four sizes, the start button must still be disabled and the release line must still be absent, so resizing has not disturbed the run's state. Then the window is enlarged again, the pause is released, and the run goes to its end in the larger window. The layout is checked there once more, because the lines and progress written by a run must not push the controls back to their designed places.

After the run, the scenario waits for the start button to be enabled before it goes through the sizes again. It then saves the log to `MEMO_OUT` and posts `WM_CLOSE`. It expects the run to report its success, so it needs the same kind of site data as `run`, without the broken record that `auto-pause` relies on. Whoever adds it to the test script has to arrange that.

The descriptive texts have to follow. The header comment lists what the driver does to the window and what each scenario covers, and the usage message names the accepted scenarios, so both gain the new one. For the outcome, the important thing to pin down is that the checks at 655 x 424 and 535 x 504 would fail for a log or bar with fixed coordinates. The check at the opening size alone cannot show that.

@@ -1,7 +1,7 @@
 // Drives a running orgkat.exe from another process through window messages, as the window test
 // does under Wine: clicks on its buttons (their BN_CLICKED notices), an expiry of its resume timer
-// (WM_TIMER), and reads of its log, progress bar and start button. Each scenario prints what it
-// found and exits 0 only when every check held.
+// (WM_TIMER), new sizes for the window (SetWindowPos), and reads of its log, progress bar and
+// start button. Each scenario prints what it found and exits 0 only when every check held.
 //
 // usage: orgkat-window-driver SCENARIO MEMO_OUT [PLACES_OUT]
 //   run         before a run pause and stop do nothing; a run paused and released by the pause
@@ -12,6 +12,10 @@
 //               the second continues the first, as offered at the start; the third is stopped
 //               during its automatic pause; the window is closed during the fourth, once the
 //               operator has agreed
+//   resize      enlarges the window and brings it back, before a run, while a run is held by the
+//               pause button and after the run: at each size the buttons and the label keep their
+//               places, the log and the bar follow the edges, and the log keeps its text; the run
+//               goes to its end in the enlarged window; then the window is closed
 //   start       starts a run and waits until a third of it is done (for screenshots); then
 //               writes the screen places of the window and of its progress bar to PLACES_OUT
 // MEMO_OUT receives the log control's text (UTF-8) when the scenario has reached its end.
@@ -99,6 +103,12 @@
   void ClickLater(HWND button) const {
     PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+  }
+  // Types at the end of the log, as the operator can.
+  void Type(const wchar_t* text) const {
+    const auto end = static_cast<WPARAM>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
+    SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
   void TimerExpiry() const { SendMessageW(form, WM_TIMER, kResumeTimerId, 0); }
   bool WaitForLine(const std::wstring& ending, std::size_t count = 1) const {
@@ -169,11 +179,39 @@
   return window.start && window.pause && window.stop && window.memo && window.bar;
 }
 
-// The 96 dpi layout scaled to the window's DPI: fixed places for the buttons and the label's top
-// left corner, the log following all four edges, the bar docked to the bottom at full width.
-void CheckLayout(const Window& window) {
+// The size of a client area, in pixels of the 96 dpi layout.
+struct Area {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens with, and the largest one the resize scenario gives it.
+constexpr Area kDesigned{535, 424};
+constexpr Area kEnlarged{655, 504};
+
+// Pixels of the 96 dpi layout, at the window's DPI.
+int Scale(const Window& window, int pixels) {
+  return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window.form)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Gives the window the size at which its client area is the given one: what the frame takes now
+// is added to it. Returns once the window has handled its new size, as a sent message does.
+bool Resize(const Window& window, const Area& area) {
+  RECT frame;
+  RECT client;
+  if (!GetWindowRect(window.form, &frame) || !GetClientRect(window.form, &client)) return false;
+  const int width = frame.right - frame.left - client.right + Scale(window, area.width);
+  const int height = frame.bottom - frame.top - client.bottom + Scale(window, area.height);
+  return SetWindowPos(window.form, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The 96 dpi layout scaled to the window's DPI, in a client area of the given size: fixed places
+// for the buttons and the label's top left corner, the log following all four edges, the bar
+// docked to the bottom at full width.
+void CheckLayout(const Window& window, const Area& area = kDesigned) {
   const int dpi = static_cast<int>(GetDpiForWindow(window.form));
-  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
+  const auto scale = [&window](int pixels) { return Scale(window, pixels); };
   const auto client_place = [&](HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -186,7 +224,9 @@
   RECT client;
   GetClientRect(window.form, &client);
   std::printf("layout at %d dpi: client area %ld x %ld\n", dpi, client.right, client.bottom);
-  Check(client.right == scale(535) && client.bottom == scale(424), "the client area is 535 x 424");
+  const std::string size = "the client area is " + std::to_string(area.width) + " x " +
+                           std::to_string(area.height);
+  Check(client.right == scale(area.width) && client.bottom == scale(area.height), size.c_str());
   Check(same(client_place(window.start),
              {scale(183), scale(8), scale(183) + scale(169), scale(8) + scale(37)}),
         "the start button stands at 183, 8, 169 x 37");
@@ -244,9 +284,7 @@
   window.Click(window.pause);
   Check(window.Has(kPaused), "the first pause click holds the run");
   // The operator types a note at the end of the log, without a line break of its own.
-  const auto end = static_cast<WPARAM>(SendMessageW(window.memo, WM_GETTEXTLENGTH, 0, 0));
-  SendMessageW(window.memo, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(window.memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kNote));
+  window.Type(kNote);
   window.Click(window.pause);
   Check(window.Has(kReleased), "the second pause click releases it");
   Check(EndedRuns(window, 1), "the run ends with the log file line");
@@ -332,12 +370,54 @@
   closing.Press(IDYES);
 }
 
+// Makes the window wider, taller, both, and as designed again, and checks it at each size. The
+// log has to begin with all it held before: a request under way may still add a line to it.
+void CheckSizes(const Window& window) {
+  constexpr Area kSizes[] = {{kEnlarged.width, kDesigned.height},
+                             {kDesigned.width, kEnlarged.height},
+                             kEnlarged,
+                             kDesigned};
+  for (const Area& area : kSizes) {
+    const std::wstring log = window.Log();
+    Check(Resize(window, area), "the window takes a new size");
+    CheckLayout(window, area);
+    Check(window.Log().compare(0, log.size(), log) == 0, "the log keeps its text");
+  }
+}
+
+void ScenarioResize(const Window& window, const char* memo_out) {
+  // Before a run the log is empty: a note gives it a text to keep.
+  window.Type(kNote);
+  Check(window.Log() == kNote, "the log holds the operator's note");
+  CheckSizes(window);
+
+  Check(StartRun(window), "the run begins with its first line");
+  window.Click(window.pause);
+  Check(window.Has(kPaused), "the pause click holds the run");
+  CheckSizes(window);
+  Check(!IsWindowEnabled(window.start), "the start button is still disabled");
+  Check(window.Has(kReleased, 0), "the run is still held");
+
+  // The rest of the run goes on in the enlarged window, and moves nothing in it.
+  Check(Resize(window, kEnlarged), "the window is enlarged for the rest of the run");
+  window.Click(window.pause);
+  Check(window.Has(kReleased), "the second pause click releases the run");
+  Check(EndedRuns(window, 1), "the run ends with the log file line");
+  Check(window.Has(L"Сбор данных завершен"), "the run reports its success");
+  Check(StartAgain(window), "the start button is enabled again");
+  CheckLayout(window, kEnlarged);
+
+  CheckSizes(window);
+  SaveLog(window, memo_out);
+  PostMessageW(window.form, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: orgkat-window-driver run|auto-pause|start MEMO_OUT [PLACES_OUT]\n");
+                 "usage: orgkat-window-driver run|auto-pause|resize|start MEMO_OUT [PLACES_OUT]\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -351,6 +431,8 @@
     ScenarioRun(window, argv[2]);
   } else if (scenario == "auto-pause") {
     ScenarioAutoPause(window, argv[2]);
+  } else if (scenario == "resize") {
+    ScenarioResize(window, argv[2]);
   } else if (scenario == "start") {
     window.Click(window.start);
     Check(WaitFor([&] {
